The undo part of the editor benchmark knows only one case, a 1024 x 1024 map with 16 snapshots held, and it measures only making an edit. It cannot show how the cost grows with the map or with the length of the history, and stepping back and forward through a history is not timed. Please report the undoable edit for several map sizes and for a longer history, and also report the speed of undo and redo over the same histories. The present case must stay among them. Its result name may gain the size and snapshot count.

The header comment announces the editor's undo history as a subject of this benchmark, but `UndoableEdit` covers a narrow slice of it. It builds one 1024 x 1024 map, fills the history with 16 snapshots, and then times an edit followed by `PushUndo(0)`. Both numbers are literals in the function, so nobody can ask for another size without changing the source.

Two questions stay open because of that. The first is how the cost of an edit scales. A snapshot is a whole copy of the plane's cells, so I expect time roughly proportional to the cell count and hardly dependent on how many snapshots are held, but one data point can show neither. The second is what an undo or a redo costs, because the timed loop only ever makes new snapshots. Those are the operations a user repeats quickly by holding a key, so they deserve a figure of their own.

I make the size and the history length benchmark arguments. `ComposeFrames` already takes its variations through `state.range`, so this follows the file's own way of doing things, and the library then prints one row per case. The alternative is a separate function for each size, which would copy the set-up several times and let the copies drift apart.

The set-up moves into `OpenFullHistory`, which takes the side of a square map and the number of snapshots. It has to be shared, because the new undo and redo measurement must start from exactly the same history as the edit measurement, or the two rows could not be compared. The limit stays tied to the snapshot size: `undoLimit` is the snapshot count times side x side x 4 bytes. The header of the undo functions says that once the histories reach that limit, each new snapshot first drops the oldest of its plane, and that is the steady state the edit benchmark wants to time.

The present case gives the same numbers under both forms. Today the snapshot is 1024 * 1024 * 4 = 4194304 bytes and the limit is 16 times that, 67108864 bytes. With a side of 1024 and 16 snapshots, `OpenFullHistory` computes the same two values, uses the same seed 3 and toggles the same first 16 cells. For a side of 256 with 16 snapshots, which has no counterpart today, a snapshot is 262144 bytes and the limit is 4194304 bytes, so the `history_MiB` counter should read 4.

I choose sides of 256, 512 and 1024 with 16 snapshots, then 1024 with 32. The first three each quadruple the cell count, which makes the scaling easy to read. The last changes only the history length, so a difference between it and the row before it comes from the number of snapshots held. It should hold 128 MiB, which is still reasonable for a developer machine, and I see no need to go further.

For undo and redo I time a walk over the whole history instead of one step back and one forward. A single pair would touch the same two snapshots again and again, and on the smaller maps these would probably stay in the processor's cache and look faster than real use. The walk calls `Undo(0)` until the oldest snapshot is reached and then `Redo(0)` until the newest one, so each iteration ends where it began and the next one repeats the same work. No rebuilding or pausing of the timer is needed inside the loop.

The step count needs care at the boundary. A history of n snapshots has n - 1 steps between its oldest and newest entries, because the newest one is the current contents. With 16 snapshots the walk therefore makes 15 undos and 15 redos, 30 steps per iteration, and with 32 it makes 62. Calling `Undo` a sixteenth time would have nothing to restore, and counting that call would flatter the rate. The iterations times twice the step count go to `SetItemsProcessed`, so the library reports steps per second, which can be compared between rows of different history lengths.

Peak memory is the awkward counter. `PeakResidentKiB` returns `ru_maxrss`, which is a high-water mark of the process and never falls. While there is only one undo case this hardly matters, but with several, a small case run after a large one would report the large one's peak. I therefore register the cases from the smallest to the largest and record the reason beside the function. For the same reason the walk does not report the peak at all, since it runs after the edit cases and would only repeat their maximum. The two counters that describe the history itself, `history_MiB` and `snapshots`, are meaningful for both and come from one small shared function.

The visible side effect is in the names. The library appends the arguments, so the old single row `UndoableEdit` becomes a row that carries a side of 1024 and 16 snapshots. I name the arguments with `ArgNames`, because a bare pair of numbers would be hard to read in the output. A filter on the text `UndoableEdit` still selects these rows, but anything that compares results by the exact old name has to use the longer one. The counter names do not change.

The edit loop itself needs no change. It already takes its index modulo `cells.size()`, so it stays inside the smaller maps. The stride 4099 is odd while every cell count here is a power of two, so the edits still visit all cells before repeating. The header comment does have to change, since it states the fixed 1024 x 1024 size and the 16 snapshots and says nothing of undo or redo.

What is worth checking afterwards is mostly in the counters. The `snapshots` value should equal the requested count in every row, for the edit as well as for the walk, because a full history drops one snapshot for each one it gains and a walk adds none. `history_MiB` should read 4, 16, 64 and 128 for the four cases. If either is off, the history was not in the state the timing assumes, and the times in that row should not be trusted.

@@ -2,9 +2,12 @@
 // - One frame of a 1280 x 720 view at zoom 1 over 4 map planes of 16 x 16 blocks with
 //   transparency on (every plane blended), and over 1 plane, in frames per second and as a
 //   ratio to filling the same buffer 4 times. The 4-plane frame must stay under 4 ms.
-// - One undoable edit of a 1024 x 1024 map whose history holds 16 snapshots: the edit, the
-//   snapshot and the oldest snapshot dropped, with the bytes the history holds and the process's
-//   peak resident memory.
+// - One undoable edit of a square map whose history is full: the edit, the snapshot and the
+//   oldest snapshot dropped, with the bytes the history holds and the process's peak resident
+//   memory. Maps of 256, 512 and 1024 cells a side with 16 snapshots held, and the largest also
+//   with 32.
+// - A walk through the same histories, undone to the oldest snapshot and redone to the newest, in
+//   steps per second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -121,34 +124,82 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The highest resident memory of the process so far. It never falls, so a benchmark that reports
+// it has to run its smaller cases first.
 long PeakResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-void UndoableEdit(benchmark::State& state) {
+// Opens a map of side x side cells with a full history: it holds `snapshots` snapshots, one
+// changed cell apart, and the next snapshot drops the oldest.
+void OpenFullHistory(int side, int snapshots) {
     ResetProgramState();
     MapEditor& editor = CurrentEditor();
     editor.open = true;
-    MakePlane(0, 1024, 1024, 3);
+    MakePlane(0, side, side, 3);
     editor.planeCount = 1;
-    const int64_t snapshot = 1024 * 1024 * 4;
-    editor.undoLimit = 16 * snapshot;
-    for (int k = 0; k < 16; ++k) {
+    const int64_t snapshotBytes = int64_t(side) * side * 4;
+    editor.undoLimit = snapshots * snapshotBytes;
+    for (int k = 0; k < snapshots; ++k) {
         editor.planes[0].cells[size_t(k)] ^= 1;
         PushUndo(0);
     }
+}
+
+// The size of the history as the benchmark leaves it.
+void ReportHistory(benchmark::State& state) {
+    const MapEditor& editor = CurrentEditor();
+    state.counters["history_MiB"] = double(editor.undoBytes) / (1024 * 1024);
+    state.counters["snapshots"] = double(editor.undoHistory[0].snapshots.size());
+}
+
+// Arguments: the side of the square map in cells, and the snapshots its history holds.
+void UndoableEdit(benchmark::State& state) {
+    OpenFullHistory(int(state.range(0)), int(state.range(1)));
+    MapEditor& editor = CurrentEditor();
     uint32_t k = 0;
     for (auto _ : state) {
         editor.planes[0].cells[(k++ * 4099) % editor.planes[0].cells.size()] ^= 1;
         PushUndo(0);
     }
-    state.counters["history_MiB"] = double(editor.undoBytes) / (1024 * 1024);
-    state.counters["snapshots"] = double(editor.undoHistory[0].snapshots.size());
+    ReportHistory(state);
     state.counters["peak_rss_MiB"] = double(PeakResidentKiB()) / 1024;
 }
-BENCHMARK(UndoableEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoableEdit)
+    ->ArgNames({"side", "snapshots"})
+    ->Args({256, 16})
+    ->Args({512, 16})
+    ->Args({1024, 16})
+    ->Args({1024, 32})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments as for UndoableEdit. One iteration undoes to the oldest snapshot and redoes to the
+// newest, so that each one starts from the same state. The peak memory is left out: it would be
+// that of the edits measured before.
+void UndoRedoWalk(benchmark::State& state) {
+    OpenFullHistory(int(state.range(0)), int(state.range(1)));
+    // The newest snapshot is the current contents, so there is one step less than snapshots.
+    const int64_t steps = state.range(1) - 1;
+    for (auto _ : state) {
+        for (int64_t k = 0; k < steps; ++k) {
+            Undo(0);
+        }
+        for (int64_t k = 0; k < steps; ++k) {
+            Redo(0);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * steps);
+    ReportHistory(state);
+}
+BENCHMARK(UndoRedoWalk)
+    ->ArgNames({"side", "snapshots"})
+    ->Args({256, 16})
+    ->Args({512, 16})
+    ->Args({1024, 16})
+    ->Args({1024, 32})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
